When the recorder process of the crash recovery test runs in record mode, it types keywords and cookies for each page. It reports RECORDED as soon as the recovery copy equals the step store. Nothing checks that the typed text reached the steps, so lost or misplaced input still counts as a good recording, and the recovery test then starts from steps without their settings.

RECORDED should be printed only when the recovery copy holds, for every page given, the settings typed for it. If a page's settings do not reach its step, the process should end with its own exit status.

In record mode the process types two settings per page into the step editor, `kw %1` into `txtKeywords` and `c=%1` into `txtCookies`, where `%1` is the page's argument index. It then clicks the page's row to commit them. After all pages it waits until the steps in the recovery copy equal `store.steps()`, prints RECORDED and stays alive until it is killed. The expected texts exist only as loop values, so after the typing nothing in the process remembers what should have been stored.

The cause is that the final wait compares two things derived from the same source. The copy is written from the store, so the two agree whether or not the typing worked. `userinput::type` and `userinput::key` report failure through a bool when no window has the keyboard, and the loop ignores that result. Even a true result would only mean that some window received the keys, not that the editor committed them into the right step. The reliable evidence is the step itself.

Take one page, at argument index 2, and suppose the keys go astray. Its step then has empty `keywords` and `cookies`, the copy has the same empty fields, the comparison is true, and RECORDED 1 is printed. With the new check, the process looks for `kw 2` and `c=2` in the first step, does not find them within 5000 ms, and returns 4. When the typing works, the step holds `kw 2` and `c=2`, the check succeeds, and the output is still RECORDED 1.

I want the expected values written once, because typing one text and checking another would be an easy mistake later. So I put the field name, the text and the `RecordedStep` member that keeps it together in a small struct, and `settingsFor` builds the list for a page. The loop types from that list and `settingsKept` compares against it. A setting added to the list later is then both typed and checked. The alternative is to test the return values of the `userinput` calls, but that would miss text that reaches the wrong field or a click that does not commit.

`settingsKept` takes a list of steps rather than the store, so the same function can judge both the store and the copy. It goes through every page from argument index 2 up to the given one, not just the newest. Selecting a line in the editor first writes the fields into the current step, so settings for a second page could end up in the first page's step. With pages at indexes 2 and 3, an overwritten first step would hold `kw 3` where `kw 2` is expected, and the check made after page 3 catches that.

The check after each page uses `qWaitFor` instead of a single look, because the commit may probably need a turn of the event loop after the click. When it succeeds at once it adds practically no delay. I give this failure the value 4 because 2 and 3 are already returned here for a page that does not finish loading and for a copy that does not catch up. That lets whoever starts the process tell the three apart.

The final wait keeps its comparison with the store and its 10000 ms limit, and additionally applies `settingsKept` to the copy it has just read. That covers a step losing its settings after its own page was checked, and it makes RECORDED a statement about the file that has to survive the kill. A missing copy still reads as an empty list, which cannot satisfy the check once a page was given. If no pages are given, the last index is 1, the loop over pages does not run, and the outcome depends on the comparison alone, as it does now.

The recovery test itself should need no adjustment, since the typed texts, their order and the RECORDED line stay as they are. The test probably also compares the restored settings after a restart, and that remains its job. A useful trial of the new check is to leave out the click on the row temporarily for a single page: the process should then end with 4 unless something else commits the fields.

@@ -14,6 +14,40 @@
 #include <QtWidgets>
 
 #include <cstdio>
+
+namespace {
+
+// A setting typed into the step editor for a page: the field it is typed into,
+// the text, and where the page's step keeps it.
+struct TypedSetting
+{
+    const char* field;
+    QString text;
+    QString RecordedStep::*kept;
+};
+
+// The settings for the page given as argument number page (the first is 2).
+QList<TypedSetting> settingsFor(qsizetype page)
+{
+    return {{"txtKeywords", u"kw %1"_qs.arg(page), &RecordedStep::keywords},
+            {"txtCookies", u"c=%1"_qs.arg(page), &RecordedStep::cookies}};
+}
+
+// True when the step of every page up to argument number last holds what was typed for it.
+bool settingsKept(const QList<RecordedStep>& steps, qsizetype last)
+{
+    for (qsizetype page = 2; page <= last; ++page) {
+        if (page - 2 >= steps.size())
+            return false;
+        for (const TypedSetting& setting : settingsFor(page)) {
+            if (steps.at(page - 2).*setting.kept != setting.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,18 +78,25 @@
                 return 2;
             // Settings typed for the page, committed by a click on its row.
             QWidget& editor = recorder.editor();
-            for (const auto& [field, text] :
-                 {std::pair{"txtKeywords", u"kw %1"_qs.arg(i)}, std::pair{"txtCookies", u"c=%1"_qs.arg(i)}}) {
+            for (const auto& [field, text, kept] : settingsFor(i)) {
                 userinput::click(editor.findChild<QLineEdit*>(QString::fromLatin1(field)));
                 userinput::key(Qt::Key_A, Qt::ControlModifier);
                 userinput::type(text);
             }
             auto* list = editor.findChild<QListWidget*>(u"recordedItems"_qs);
             userinput::click(list->viewport(), list->visualItemRect(list->item(list->count() - 1)).center());
+            // Input that went astray must not pass for a recording.
+            if (!QTest::qWaitFor([&] { return settingsKept(store.steps(), i); }, 5000))
+                return 4;
         }
-        // The copy follows within moments; the kill comes once it holds everything.
+        // The copy follows within moments; the kill comes once it holds everything,
+        // the typed settings included.
         if (!QTest::qWaitFor(
-                [&] { return loadRecovery(recoveryFile()).value_or(RecoveryRead{}).steps == store.steps(); },
+                [&] {
+                    const QList<RecordedStep> copy =
+                        loadRecovery(recoveryFile()).value_or(RecoveryRead{}).steps;
+                    return copy == store.steps() && settingsKept(copy, args.size() - 1);
+                },
                 10000))
             return 3;
         std::printf("RECORDED %d\n", int(store.count()));
